The Pareto output tests check weights keyed by predictor name only for a front with one minority group. The answer to a least ratio, and a front with several minority groups, could merge predictors named alike unnoticed. An unreachable least ratio is checked by status and bound, not by what its document says. The far end's "proved" wording is tried with the computed bound and with one 1e-6 above the far end, but not just inside the 1e-9 tolerance or without any certified bound. Please cover these cases and keep every existing check.

The check that matters most in the first test is that a weighting's "weights" object keeps one entry per predictor. A JSON object holds one value per key, so two predictors called "test" would silently collapse into one entry if the writer used the names as they stand. The test guards against this by collecting the keyed values, sorting them, and comparing them with the sorted "weight_list". That is a good check, but it runs only on "unit", "regression" and "given" of one front document.

The same danger exists wherever a weighting is written. The library also has `min_ai_document`, which puts a weighting under "weighting" beside "min_ai" and "reached", and both document functions have an overload for several minority groups. The header says these differ in how a point is written, so a fault in one writer need not show in the other. A test of one path therefore says little about the rest.

I want the comparison in one place, because four more weightings need it. A small helper takes the weighting as JSON and the expected weights as a vector, asserts that the counts match, and compares the sorted values. It takes the vector by value because it sorts it. The alternative is to copy the two sorts and the collecting loop into each new case, which would bury what each case is about.

Inside the existing loop the expected vector still comes from "weight_list", so that comparison stays exact and keeps its meaning. The explicit assertion of three entries also stays, as do the two lines that pin "test" to the first weight and "test (predictor 2)" to the third. The old comparison printed `key` when it failed. A `SCOPED_TRACE(key)` keeps that information, now that the failing line is in a shared function.

For the new cases the expected vector is the `weights` member of the outcome that the search returns. This is stronger than comparing the document with itself, since it ties the written numbers to the computed ones. It also needs only the "weights" key in those documents, so I do not have to assume that every one of them carries a list as well.

Take the one-group scenario, whose first two predictors are both named "test" with weights 0.5 and 0.3, and whose third is named "test (predictor 2)" with weight 0.2. If the answer to a least ratio were keyed by raw names, its "weights" would have two entries instead of three. Under the present lines nothing fails, because that document is never built. Under the new lines the helper stops at the count, 2 against 3.

That case needs a least ratio that can certainly be met. I choose 0.5 at the front's selection ratio of 0.3. The second predictor has an effect size of only -0.2, and used alone it gives an impact ratio of roughly 0.79 by my estimate from the normal tail areas, so a weighting above 0.5 exists. The test can then require the status `found`, a `ratio_to_highest` of at least 0.5 up to rounding, and "reached" to be true.

For several groups I start from the bundled example rather than writing another JSON scenario. The document functions take the scenario for its names and the front for its numbers, so copying the scenario and setting every entry of `predictor_names` to "test" is enough. It is also a harsher input than the first test, because every name collides instead of two. The numeric problem stays untouched, so no second set of reference values is needed.

That test runs at an overall ratio of 0.2, where the far-end test expects a highest lowest ratio of about 0.7877. A least ratio of 0.5 lies well below it and must be found. I check "unit" and "regression" in the front's document, but not "given", because `given` is optional and I would have to check that the example supplies weights of its own. The answer's own weighting goes through the same helper.

The far-end test already covers two bounds. The computed one must produce "its far end is proved.", and one 1e-6 above the far end must instead say how far away it is. The tolerance itself is left open between them. If the text demanded exact equality, the computed bound could still happen to satisfy it. A bound set to `far + 5e-10` removes that luck, because it is strictly above the far end and still inside the documented 1e-9.

The other gap there is a missing bound. The library documents `highest_level_bound` as NaN where none is certified, and NaN makes every ordered comparison false. A condition written as "not above the tolerance" would therefore call the far end proved with nothing to support it. The new check requires that the phrase "its far end is proved" is absent. It does not fix what the text says instead, since I have no basis for exact wording, and this is why the file needs `<limits>`.

In the majority-mode test the bound is already required to be within 1e-9 of the far end, but the text is never rendered. The test's name says the far end is proved, so it should also see the output say so. One rendering and one search for the same sentence close that gap, and they also cover the sentence in the other ratio mode.

The last test asks for 0.8 and checks that the status is `unreachable` and that the bound is below 0.8. It never looks at the value, although an unreachable search returns the weighting with the highest ratio it can reach. I add that this value is present and that its lowest ratio is 0.7415 within 5e-5, the same reference and tolerance the front's last point has. The document must then carry 0.8 as "min_ai" and false as "reached". A document claiming true there passes today and would fail afterwards.

I read the booleans and numbers out of the JSON with `get` before comparing, so a value of the wrong type fails instead of being compared loosely. I leave the wording of the text answers and the CSV rows alone, because their exact form would be a guess. The comment at the top of the file should also mention answers to a least ratio, since it describes what these tests hold the output to.

@@ -1,6 +1,7 @@
 // Pareto output: a weighting's weights keyed by its predictors' names keep
-// one entry per predictor, whatever the names; a front's far end is called
-// proved only where its level bound meets it.
+// one entry per predictor, whatever the names, in a front and in the answer
+// to a least ratio; that answer says whether it reaches the ratio; a front's
+// far end is called proved only where its level bound meets it.
 #include "present/pareto_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   std::ifstream in(std::filesystem::path(FOURFIFTHS_SOURCE_DIR) / "examples/three_groups.json");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   return read_json_scenario(text, id_rule::optional, group_rule::accepted);
+}
+
+// Every one of `weights` is in the weighting's "weights" once, each under a
+// name of its own.
+void expect_an_entry_for_each(const nlohmann::json& weighting, std::vector<double> weights) {
+  const nlohmann::json& entries = weighting["weights"];
+  ASSERT_EQ(entries.size(), weights.size()) << entries;
+  std::vector<double> keyed;
+  for (const auto& [name, weight] : entries.items()) keyed.push_back(weight.get<double>());
+  std::sort(weights.begin(), weights.end());
+  std::sort(keyed.begin(), keyed.end());
+  EXPECT_EQ(keyed, weights) << entries;
 }
 
 TEST(ParetoOutput, PredictorsNamedAlikeKeepTheirOwnWeights) {
@@ -44,16 +58,46 @@
   for (const char* key : {"unit", "regression", "given"}) {
     const nlohmann::json& w = doc[key];
     ASSERT_EQ(w["weights"].size(), 3U) << w["weights"];
-    // Every weight of the list is there, each once.
-    std::vector<double> listed = w["weight_list"].get<std::vector<double>>();
-    std::vector<double> keyed;
-    for (const auto& [name, weight] : w["weights"].items()) keyed.push_back(weight.get<double>());
-    std::sort(listed.begin(), listed.end());
-    std::sort(keyed.begin(), keyed.end());
-    EXPECT_EQ(keyed, listed) << key;
+    SCOPED_TRACE(key);
+    expect_an_entry_for_each(w, w["weight_list"].get<std::vector<double>>());
     EXPECT_EQ(w["weights"]["test"], w["weight_list"][0]);
     EXPECT_EQ(w["weights"]["test (predictor 2)"], w["weight_list"][2]);
   }
+  // The answer to a least ratio is keyed the same way. The second predictor
+  // alone (an effect size of -0.2) is far above 0.5, so there is one.
+  const fourfifths::min_ai_result answer =
+      fourfifths::best_weighting_for_min_ai(*s.problem, o, 0.5);
+  ASSERT_EQ(answer.status, fourfifths::pareto_status::found);
+  ASSERT_TRUE(answer.value.has_value());
+  EXPECT_GE(answer.value->ratio_to_highest, 0.5 - 1e-9);
+  const nlohmann::json best = min_ai_document(*s.value, 0.5, answer);
+  EXPECT_TRUE(best["reached"].get<bool>());
+  expect_an_entry_for_each(best["weighting"], answer.value->weights);
+}
+
+TEST(ParetoOutput, SeveralGroupsKeepPredictorsNamedAlikeApart) {
+  // The three-group example with every predictor given the same name.
+  const loaded_scenario s = three_group_example();
+  ASSERT_TRUE(s.group_problem.has_value());
+  scenario alike = *s.value;
+  for (std::string& name : alike.predictor_names) name = "test";
+  fourfifths::pareto_options o;
+  o.ratio = 0.2;
+  o.points = 3;
+  const fourfifths::group_pareto_result front = fourfifths::find_group_pareto_front(*s.group_problem, o);
+  ASSERT_TRUE(front.value.has_value());
+  const nlohmann::json doc = front_document(alike, *front.value);
+  expect_an_entry_for_each(doc["unit"], front.value->unit.weights);
+  expect_an_entry_for_each(doc["regression"], front.value->regression.weights);
+  // A least ratio of 0.5 lies well below the far end, 0.7877.
+  const fourfifths::group_min_ai_result answer =
+      fourfifths::best_group_weighting_for_min_ai(*s.group_problem, o, 0.5);
+  ASSERT_EQ(answer.status, fourfifths::pareto_status::found);
+  ASSERT_TRUE(answer.value.has_value());
+  EXPECT_GE(answer.value->lowest_ratio_to_highest, 0.5 - 1e-9);
+  const nlohmann::json best = min_ai_document(alike, 0.5, answer);
+  EXPECT_TRUE(best["reached"].get<bool>());
+  expect_an_entry_for_each(best["weighting"], answer.value->weights);
 }
 
 TEST(ParetoOutput, AFarEndIsCalledProvedOnlyWhereItsBoundMeetsIt) {
@@ -80,6 +124,15 @@
   out = front_output(*s.value, short_of_it, table_format::text);
   EXPECT_EQ(out.find("proved.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("; the last point is within 1.0e-06 of it.\n"), std::string::npos) << out;
+  // A bound above the far end but within the proof's 1e-9 still proves it.
+  fourfifths::group_pareto_front other = *front.value;
+  other.highest_level_bound = far + 5e-10;
+  out = front_output(*s.value, other, table_format::text);
+  EXPECT_NE(out.find("its far end is proved.\n"), std::string::npos) << out;
+  // Where no bound is certified, nothing proves it.
+  other.highest_level_bound = std::numeric_limits<double>::quiet_NaN();
+  out = front_output(*s.value, other, table_format::text);
+  EXPECT_EQ(out.find("its far end is proved"), std::string::npos) << out;
 }
 
 TEST(ParetoOutput, TheThreeGroupExamplesFarEndIsProvedInMajorityMode) {
@@ -100,6 +153,8 @@
   EXPECT_NEAR(far, 0.7415050548610249, 1e-9);
   EXPECT_GE(front.value->highest_level_bound, far);
   EXPECT_LE(front.value->highest_level_bound - far, 1e-9);
+  const std::string out = front_output(*s.value, *front.value, table_format::text);
+  EXPECT_NE(out.find("its far end is proved.\n"), std::string::npos) << out;
 }
 
 TEST(ParetoOutput, TheThreeGroupExampleIsProvedShortOfFourFifths) {
@@ -122,6 +177,12 @@
       fourfifths::best_group_weighting_for_min_ai(*s.group_problem, o, 0.8);
   EXPECT_EQ(answer.status, fourfifths::pareto_status::unreachable);
   EXPECT_LT(answer.highest_level_bound, 0.8);
+  // The far end is given instead, and the document says it falls short.
+  ASSERT_TRUE(answer.value.has_value());
+  EXPECT_NEAR(answer.value->lowest_ratio_to_highest, 0.7415, 5e-5);
+  const nlohmann::json doc = min_ai_document(*s.value, 0.8, answer);
+  EXPECT_DOUBLE_EQ(doc["min_ai"].get<double>(), 0.8);
+  EXPECT_FALSE(doc["reached"].get<bool>());
 }
 
 }  // namespace
